The effect benchmark gives one figure for four effect kinds showing together, so when it gets slower nobody can tell whether the explosions, the smoke trails, the bullet hits or the flak are to blame. I want separate figures for each of those four kinds at 128 effects, plus one for the same scene with no effects, each with and without rendering. The effects of a kind also all start in the same frame, although the comment promises a mix of ages. Please spread their starts over the warm-up, accepting that the 512-effect figures may shift.

The benchmark builds an EffectStorm, which always shows planeExplosion, bulletExplosion, flakExplosion and smoke_Black together, and it times step() over that mix. The result is a single time per frame. If that time grows, it does not say which kind grew, and the four kinds behave quite differently: one drifts with a speed, one follows a moving plane, and two stay at a fixed point. The only split available today is the render argument, which separates rendering from the rest but says nothing about kinds.

The cause is that the list of kinds is written into refill() as four separate if statements, each carrying its own position and, for planeExplosion, a speed. Nothing outside refill() can choose a subset. So the first need is to make the kinds a property of the storm, passed in by whoever constructs it, and to let refill() loop over them.

There is a second problem that matters more once a kind is measured alone. The comment in the constructor says the effects are spread over their lifetimes, but the code does not do that. The constructor calls refill() once with all 128 indices, so every effect of a kind starts in the same frame, and the 120 warm-up steps only make them older together. An FX_Effect hides after its lifeTime, and that value comes from the kind's template, so the effects of one kind probably also end in the same frame and are shown again together by the next refill().

In the mixed frame this is partly masked, because four kinds with different lifetimes can overlap. With one kind there is nothing to mask it: the cost per frame would swing between a burst of restarts and a scene full of ageing effects. The effect and particle counters would suffer too, since they are read once, after the last timed step. If that step happened to be the one where the kind hides, the counters could read close to zero beside a perfectly reasonable time.

So I start the effects gradually. A member called started holds how many indices refill() may use, and the warm-up raises it to spots.size() * i / kWarmUpFrames before each step. The warm-up stays at 120 steps, so set-up takes the same number of simulated frames as before, and the integer division ends exactly at 128 because the last i equals kWarmUpFrames.

Take planeExplosion as an example. Under the present lines all 128 are requested before the first step, and at warm-up step 60 each of them has the same age. Under the new lines the first step allows one index, step 60 allows 64 and step 120 allows all 128, with at most two new indices in any step. With a lifetime of 2 seconds, which is 60 frames at the test engine's default step of one thirtieth of a second, the ages at the end of the warm-up therefore cover the whole lifetime instead of sitting at one value.

I considered reading lifeTime from the effect and spacing the starts over exactly that span. It would give an even spread for every lifetime, while a fixed 120 frames gives an uneven one when the lifetime does not divide the window, and covers only the first four seconds of a longer one. But it needs a separate schedule per kind and a warm-up whose length depends on the content. The fixed window already breaks up the simultaneous restart, and it keeps the set-up simple, so I accept the unevenness.

For the positions I move the four calls into show(), a switch on the kind, with the same offsets, the same drift for planeExplosion and the same Follow for smoke_Black. The loop still goes over indices first and kinds second, and the mixed benchmark passes the kinds in their present order, so effects within a frame are requested in the same sequence. The default case shows any other kind at its spot without drift, so registering another kind later does not quietly measure an empty scene.

The no-effects figure needs some care. Passing eFX::none into the list would make the slot calculation subtract one from zero, and the cast to std::size_t would turn that into a huge index as soon as the pool has slots. So BM_FxFrameKind turns none into an empty list, and the inner loop in refill() simply does nothing. The 128 planes still move in that run, just as in the others, which makes it a fair baseline to subtract from each single-kind time.

One assumption stays from the present code: refill() checks slot i and then asks Get for an effect, which need not come back in slot i. When indices are visited in ascending order and Get takes the first free slot, the two agree. I believe that is how the pool picks, but it should be checked. If it picks differently, the pool would fill sooner than planned, while the limit of 128 per kind would still hold.

The timed body moves into measureFrames(), so both benchmarks clear and restore the render hooks in the same way and report the same counters. BM_FxFrame512Effects keeps its name, its arguments and its minimum time, so it can still be selected as before. Its numbers may shift because of the staggered starts, and older figures for it should not be compared directly. Each single-kind run gets the kind's name in the benchmark name, through BENCHMARK_CAPTURE, because a bare enum number would be hard to read in the output.

There is no assertion to add in a benchmark, but the counters serve as the check. A single-kind run should report at most 128 effects and normally close to that, since a few may have hidden in the last step. The none run should report zero effects, and the mixed run should stay near 512. A single-kind run that reports zero would point to a missing template rather than to a cheap effect.

@@ -2,8 +2,11 @@
 // the shipped templates: plane explosions drifting with the wreck's speed, smoke trails following
 // 128 moving planes, bullet hits and flak bursts, every particle system simulating and its
 // quads rebuilt for the (null) renderer, with a chase camera looking at the scene.
+// BM_FxFrameKind times the same scene with 128 effects of a single kind, and with no effects at
+// all, so a change of the mixed figure can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/app/test_engine.hpp"
@@ -19,7 +22,9 @@
 namespace {
 
 struct EffectStorm {
-  EffectStorm() : e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {
+  // Shows 128 effects of every kind in `shown`; without kinds the planes fly alone.
+  explicit EffectStorm(std::vector<eFX> shown)
+      : e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}), kinds(std::move(shown)) {
     FX_Manager::resetStatics();
     PlaneBody::resetStatics();
     FX_Manager::Init();
@@ -35,26 +40,45 @@
       planes.push_back(o);
       spots.push_back({rnd.uniform(-600, 600), rnd.uniform(100, 600), rnd.uniform(-600, 600)});
     }
-    refill();
-    // Spread the effects over their lifetimes, so a frame sees young and old ones alike.
-    for (int i = 0; i < 120; ++i) step();
+    // Start the effects a few at a time over the warm-up: started together, those of one kind
+    // would also end and restart together, and no frame would see young and old ones alike.
+    for (std::size_t i = 1; i <= kWarmUpFrames; ++i) {
+      started = spots.size() * i / kWarmUpFrames;
+      step();
+    }
   }
 
-  // Every effect that has hidden itself is shown again, so 128 of each kind are always showing.
+  // Every started effect that has hidden itself is shown again, so 128 of each kind are kept
+  // showing once the warm-up is over.
   void refill() {
     FX_Manager& m = *FX_Manager::instance;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-      auto shownAt = [&](eFX kind) {
+    for (std::size_t i = 0; i < started; ++i) {
+      for (const eFX kind : kinds) {
         const std::size_t slot = static_cast<std::size_t>(static_cast<int>(kind) - 1) * FX_Manager::arraySize + i;
-        return m.data.empty() || !m.data[slot] || m.data[slot]->Hidden();
-      };
-      if (shownAt(eFX::planeExplosion)) FX_Manager::Get(eFX::planeExplosion, spots[i], {25, -5, 40});
-      if (shownAt(eFX::bulletExplosion)) FX_Manager::Get(eFX::bulletExplosion, spots[i] + eng::Vec3{5, 0, 0});
-      if (shownAt(eFX::flakExplosion)) FX_Manager::Get(eFX::flakExplosion, spots[i] + eng::Vec3{0, 30, 0});
-      if (shownAt(eFX::smoke_Black)) {
-        if (FX_Effect* fx = FX_Manager::Get(eFX::smoke_Black, planes[i]->transform().position() + eng::Vec3{0, 0, -3}))
+        if (m.data.empty() || !m.data[slot] || m.data[slot]->Hidden()) show(kind, i);
+      }
+    }
+  }
+
+  // Shows one effect the way the game uses its kind: drifting, trailing plane i or at spot i.
+  void show(eFX kind, std::size_t i) {
+    switch (kind) {
+      case eFX::planeExplosion:
+        FX_Manager::Get(kind, spots[i], {25, -5, 40});
+        break;
+      case eFX::bulletExplosion:
+        FX_Manager::Get(kind, spots[i] + eng::Vec3{5, 0, 0});
+        break;
+      case eFX::flakExplosion:
+        FX_Manager::Get(kind, spots[i] + eng::Vec3{0, 30, 0});
+        break;
+      case eFX::smoke_Black:
+        if (FX_Effect* fx = FX_Manager::Get(kind, planes[i]->transform().position() + eng::Vec3{0, 0, -3}))
           fx->Follow(&planes[i]->transform());
-      }
+        break;
+      default:
+        FX_Manager::Get(kind, spots[i]);
+        break;
     }
   }
 
@@ -80,13 +104,18 @@
     return n;
   }
 
+  static constexpr std::size_t kWarmUpFrames = 120;
+
   eng::TestEngine e;
+  std::vector<eFX> kinds;   // shown together, 128 effects each
+  std::size_t started = 0;  // effects of each kind that refill() keeps showing
   std::vector<eng::SceneObject*> planes;
   std::vector<eng::Vec3> spots;
 };
 
-void BM_FxFrame512Effects(benchmark::State& state) {
-  EffectStorm s;
+// Times frames with 128 effects of each of `kinds`; argument 0 leaves the rendering out.
+void measureFrames(benchmark::State& state, std::vector<eFX> kinds) {
+  EffectStorm s(std::move(kinds));
   // Without the render hooks: the pool, the effects and the particle simulation alone. The hooks
   // come back before the engine shuts down (the audio service's shutdown relies on its own).
   auto& render = s.e.world().hooks().render;
@@ -100,6 +129,26 @@
   for (const eng::Renderer* r : eng::RendererRegistry::all()) drawn += r->isVisible() ? 1 : 0;
   state.counters["drawn"] = drawn;
 }
+
+void BM_FxFrame512Effects(benchmark::State& state) {
+  measureFrames(state, {eFX::planeExplosion, eFX::bulletExplosion, eFX::flakExplosion, eFX::smoke_Black});
+}
 BENCHMARK(BM_FxFrame512Effects)->Arg(1)->Arg(0)->ArgNames({"render"})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One kind alone; none is the baseline, the same scene and moving planes without effects.
+void BM_FxFrameKind(benchmark::State& state, eFX kind) {
+  std::vector<eFX> kinds;
+  if (kind != eFX::none) kinds.push_back(kind);  // none owns no slots in the pool
+  measureFrames(state, std::move(kinds));
+}
+#define FX_KIND_BENCHMARK(kind)                      \
+  BENCHMARK_CAPTURE(BM_FxFrameKind, kind, eFX::kind) \
+      ->Arg(1)->Arg(0)->ArgNames({"render"})->Unit(benchmark::kMicrosecond)->MinTime(2.0)
+FX_KIND_BENCHMARK(none);
+FX_KIND_BENCHMARK(planeExplosion);
+FX_KIND_BENCHMARK(bulletExplosion);
+FX_KIND_BENCHMARK(flakExplosion);
+FX_KIND_BENCHMARK(smoke_Black);
+#undef FX_KIND_BENCHMARK
+
 }  // namespace
